When a check in the tray click pairing test fails, the message is hard to read. Activations and events are scoped enums, so googletest prints the compared events as raw bytes. The text beside them gives only the case and the time of the click, not which activation was sent or what came before it, although the answer depends on both. A failure should list the activations sent so far in that case, with their times, and name the expected and the returned events in words, including when there are none. What is checked must stay the same.

The test runs a table of cases. For each click it calls eventsFor on a TrayClickPairing and compares the returned vector of TrayEvent with click.expected. The comparison itself is sound. The weak part is what a developer reads when it fails: EXPECT_EQ prints the two vectors, and the streamed text adds only c.what and click.atMs.

TrayEvent is an enum class, so it has no implicit conversion to an integer and no stream operator in its header. Without a printer for the type, googletest falls back to dumping the object's bytes. On a usual little-endian platform, an expected TrayEvent::doubleClick appears as a four-byte object whose first byte is 01. To understand the failure, the reader has to open the header and count enumerators.

The second gap is context. TrayClickPairing keeps state between calls: the time of a lone trigger and the time of a double-click it made from triggers. The answer to one activation therefore depends on the activations before it, and the time alone does not even say which kind of activation was sent. The message should carry the whole sequence up to the failing call, because that sequence is what someone needs to reproduce the problem by hand.

Take the case "double-click reported by the area", which sends a trigger at 0 and a doubleClick at 120. Suppose eventsFor wrongly returned nothing for the second call. Today the added text reads "double-click reported by the area, at 120 ms", next to a byte dump and an empty vector. With the new message it reads "double-click reported by the area, after trigger at 0 ms, then double-click at 120 ms: expected double-click, got no event". Similarly, if "single click" wrongly produced an extra double-click, the text would end with "expected left click, got left click, double-click".

One alternative is a PrintTo overload for each enum, which googletest would pick up by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace where this test keeps its helpers, so it would have to live directly in vintrale. There it could collide with an overload in another test source linked into the same program, and it would still say nothing about the earlier activations. Small helpers inside the unnamed namespace avoid that risk and can serve the sequence as well. The byte dump stays in the output, but the readable line now stands next to it.

I also considered comparing the names as strings instead of the vectors, which would remove the dump. I prefer to keep EXPECT_EQ on the vectors, because then the check does not depend on the naming helpers being right. If two events were given the same name by mistake, a string comparison would hide a real difference, whereas here only the message would suffer.

The returned vector has to be stored before the check. Calling eventsFor a second time inside the message would hand the pairing the same activation again and could change its state, so the text might show a different answer from the one that failed, and later clicks in the case could be affected. Storing the result in a local keeps exactly one call per click, with the same arguments and in the same order as now. The text of the sequence starts empty for each case, beside the fresh pairing, so nothing carries over between cases.

Some details of the naming need care. An empty vector becomes "no event", since an empty string after "expected" would look like a broken message. The switches over the enums have no default label, so a compiler that warns about unhandled enumerators can point out a new one, while a value outside the enumerators still gets a fallback name instead of running off the end of the function. The time goes through std::to_string, which accepts std::int64_t directly, and std::string needs its own include. The comment that says the message names the case and the time no longer fits and has to go, and the description at the top of the file should mention what a failure shows.

No new case is needed, because the behaviour of TrayClickPairing does not change and the table keeps its rows and expectations. On a passing run nothing is different, apart from a little string building for each click, which does not matter for a table this small. The easiest way to confirm the wording is to alter one expectation temporarily and read the output.

@@ -4,11 +4,13 @@
  * after a trigger not yet paired; a trigger that completes a pair starts no new one. A
  * double-click the area reports is dropped when one was just made from triggers, and passed on
  * when it comes long after; context requests give a menu, other activations nothing.
+ * A failure lists the activations sent so far and names the events expected and returned.
  */
 #include "common/core/tray_clicks.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace vintrale {
@@ -26,6 +28,42 @@
 constexpr auto twice = TrayEvent::doubleClick;
 constexpr auto menu = TrayEvent::context;
 
+// googletest prints these enums as raw bytes, so the failure message spells them out.
+const char* nameOf(TrayActivation activation) {
+    switch (activation) {
+    case TrayActivation::trigger:
+        return "trigger";
+    case TrayActivation::doubleClick:
+        return "double-click";
+    case TrayActivation::context:
+        return "context request";
+    case TrayActivation::other:
+        return "other activation";
+    }
+    return "unknown activation";
+}
+
+const char* nameOf(TrayEvent event) {
+    switch (event) {
+    case TrayEvent::leftClick:
+        return "left click";
+    case TrayEvent::doubleClick:
+        return "double-click";
+    case TrayEvent::context:
+        return "menu";
+    }
+    return "unknown event";
+}
+
+std::string namesOf(const std::vector<TrayEvent>& events) {
+    std::string names;
+    for (const TrayEvent event : events) {
+        names += names.empty() ? "" : ", ";
+        names += nameOf(event);
+    }
+    return names.empty() ? "no event" : names;
+}
+
 // One activation, its time and the events that single call must return.
 struct Click {
     TrayActivation activation;
@@ -37,6 +75,11 @@
     const char* what;
     std::vector<Click> clicks;
 };
+
+// The activation and its time, as the failure message shows them.
+std::string describe(const Click& click) {
+    return std::string(nameOf(click.activation)) + " at " + std::to_string(click.atMs) + " ms";
+}
 
 TEST(TrayClickPairing, EveryKindOfAreaTogglesOncePerDoubleClick) {
     const ClickCase cases[] = {
@@ -63,10 +106,16 @@
     for (const ClickCase& c : cases) {
         // A fresh pairing for each case, so no trigger is left unpaired from the case before.
         TrayClickPairing pairing;
+        // The activations sent so far, for the message: each answer depends on the earlier ones.
+        std::string sent;
         for (const Click& click : c.clicks) {
-            // The message names the case and the time of the failing click.
-            EXPECT_EQ(pairing.eventsFor(click.activation, click.atMs, interval), click.expected)
-                << c.what << ", at " << click.atMs << " ms";
+            sent += (sent.empty() ? "" : ", then ") + describe(click);
+            // Stored, because a second call for the message could change the state of the pairing.
+            const std::vector<TrayEvent> actual =
+                pairing.eventsFor(click.activation, click.atMs, interval);
+            EXPECT_EQ(actual, click.expected)
+                << c.what << ", after " << sent << ": expected " << namesOf(click.expected)
+                << ", got " << namesOf(actual);
         }
     }
 }
